The find bar forgets each needle as soon as another is typed. An engineer who alternates between two or three searches in a long log has to retype them every time. Let the Up and Down keys, pressed without a modifier in the needle field, step to older and newer needles. The twenty most recent are enough, without duplicates, for as long as the bar lives. A recalled needle should be highlighted and searched for at once, and a needle typed but not yet stepped through should come back with Down. At either end of the list the field stays as it is.

The bar's only record of a needle is the text in `edit_`. `Search` reads `edit_->text()`, highlights it, looks for it and shows or hides `not_found_`, and nothing in it keeps the needle for later. Once the engineer types something else, the earlier needle is gone. The event filter has no case for Up or Down either, so both keys reach `default` and go on to `QFrame::eventFilter`. They are free to take, and Up for an older entry is a common convention for input fields with a history.

The first question is which needles deserve remembering. Typing probably runs `Search` with `FindFrom::Here` on each letter, so recording there would fill the list with "e", "er" and "err". `Next` and `Previous` mean that the engineer is stepping through matches, so I record the needle only when `from` is not `Here`. Doing this inside `Search` rather than in the key handler also covers the pane, which calls `Search` itself with `Next` or `Previous`. I record the needle whether or not it is found, because a log keeps growing and a needle that is missing now may match later.

The list needs somewhere to live. A static list in this file would be shared by every bar in the process, and needles from one pane would turn up in another. A new member would alter the class declaration for what is a private detail of the implementation. I therefore keep a `QStringList` in a dynamic property on the bar, so each bar has its own list and it disappears with the bar. Two small functions in an unnamed namespace read and write it. A `QCompleter` would be another route, but its popup handles keys of its own and could compete with the filter for Enter and Escape.

I do not need to store a position in the list. Entries are unique, because `Remember` removes an equal entry before appending, so the current text of the edit identifies its own place. An empty edit is not in the list and is treated as lying just after the newest entry. Up then gives the newest needle and Down gives nothing new. `QStringList::value` returns its default for an index out of range, and passing the current text as that default makes both ends of the list stop without extra checks.

Suppose the engineer steps through "error" and then "timeout", and presses Up. With the present code the key falls to `default` and the bar does nothing with it, so "error" has to be typed again. With the new code the list is "error", "timeout", the current index is 1, and index 0 gives "error". The edit takes that text, and `Search` with `Here` highlights it and looks for it from the start of the selection. A second Up asks for index -1 and leaves "error" in place.

Now suppose "crc" is typed after those two searches, without stepping. Up would lose it if only stepped needles were kept. `Recall` therefore adds the current text first when the list does not contain it, giving "error", "timeout", "crc". Up shows "timeout" and Down brings "crc" back. This means a half-typed needle can enter the list, which I accept because the alternative is to lose it.

Some details need care. Arrow keys may carry `KeypadModifier`, so I ignore that flag. With any other modifier the key still falls through as it does now. A plain Up or Down is always consumed, even when nothing changes, so that reaching the end of the list does not suddenly act elsewhere. The comments on the filter and on the keys that the edit never sees have to reflect this.

A test should step through two needles, press Up and Down, and check `Edit()->text()`, the selection and `NothingFound()`. It should also cover an unstepped needle that returns with Down, an empty edit, a repeated needle that appears once, the oldest entry dropping out at the twenty-first, and two panes with separate lists.

@@ -1,7 +1,8 @@
 /*
  * The bar sits under a log pane and drives its search. Typing highlights every match and searches
  * from the current selection. The arrow buttons, Enter and F3 search forward or back, and Escape
- * or the close button ask the pane to hide the bar. The "not found" word shows only after a failed
+ * or the close button ask the pane to hide the bar. The Up and Down keys bring back the needles
+ * used before, older and newer. The "not found" word shows only after a failed
  * search for a non-empty needle. Its texts are set once and set again on each language change.
  */
 #include "widgets/log_find_bar.h"
@@ -11,13 +12,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 #include "widgets/translation.h"
 
 namespace velmora {
+
+namespace {
+
+// The bar's dynamic property that holds its needles, oldest first, none of them twice.
+constexpr char kNeedlesProperty[] = "needles";
+constexpr int kMaxNeedles = 20;
+
+// Makes `needle` the newest one; an empty needle is not kept.
+void Remember(QObject* bar, const QString& needle) {
+  QStringList needles = bar->property(kNeedlesProperty).toStringList();
+  if (needle.isEmpty() || (!needles.isEmpty() && needles.last() == needle)) return;
+  needles.removeAll(needle);
+  needles.append(needle);
+  if (needles.size() > kMaxNeedles) needles.removeFirst();
+  bar->setProperty(kNeedlesProperty, needles);
+}
+
+// The needle just older or newer than `current`, or `current` itself when there is none.
+QString Recall(QObject* bar, const QString& current, bool older) {
+  // A needle that was only typed joins the list first, so Down can bring it back.
+  if (!bar->property(kNeedlesProperty).toStringList().contains(current)) Remember(bar, current);
+  const QStringList needles = bar->property(kNeedlesProperty).toStringList();
+  auto at = needles.indexOf(current);
+  // Only an empty edit is not in the list; it counts as newer than every needle.
+  if (at < 0) at = needles.size();
+  return needles.value(older ? at - 1 : at + 1, current);
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(LogPane* pane) : QFrame(pane), pane_(pane) {
   setFrameShape(QFrame::NoFrame);
@@ -27,7 +59,7 @@
   row->setSpacing(2);
   edit_ = new QLineEdit(this);
   edit_->setClearButtonEnabled(false);
-  // The filter takes Enter, F3 and Escape before the line edit acts on them.
+  // The filter takes Enter, F3, Escape, Up and Down before the line edit acts on them.
   edit_->installEventFilter(this);
   not_found_ = new QLabel(this);
   not_found_->hide();
@@ -83,6 +115,8 @@
 
 void LogFindBar::Search(LogPane::FindFrom from) {
   const QString needle = edit_->text();
+  // Here runs while the needle is still being typed, so only a step to a match keeps it.
+  if (from != LogPane::FindFrom::Here) Remember(this, needle);
   pane_->SetHighlight(needle);
   // An empty needle counts as found: the word is hidden and the selection is left where it is.
   const bool found = needle.isEmpty() || pane_->Find(needle, from);
@@ -102,11 +136,23 @@
       case Qt::Key_Escape:
         pane_->HideFindBar();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // Arrow keys may carry KeypadModifier; any other modifier leaves the key to the edit.
+        if (key->modifiers() & ~Qt::KeypadModifier) break;
+        const QString current = edit_->text();
+        const QString recalled = Recall(this, current, key->key() == Qt::Key_Up);
+        if (recalled != current) {
+          edit_->setText(recalled);
+          Search(LogPane::FindFrom::Here);
+        }
+        return true;
+      }
       default:
         break;
     }
   }
-  // Keys the switch handles return true above, so the edit never sees them.
+  // Keys the bar acts on return true above, so the edit never sees them.
   return QFrame::eventFilter(watched, event);
 }
 
